The log record tests never compare the versions, the encrypted flag or the request code after reading a record back, and the short-text test ignores the entry it reads. Reading should be checked for those fields and for short texts, so that a faulty reader fails.

ReadLogRecord returns a whole TNORVEXLogEntry, but the tests look at only part of it. The test with overlong texts compares the cut texts, the empty ClientUniqueID, the request name and the thread, among others, yet it says nothing about ServerVersion, ClientVersion, ClientEncrypted or ClientRequest. ShortTextsLeaveZeros calls ReadLogRecord only for requestName and discards the returned entry. A reader that takes one of those four fields from the wrong offset, or that ignores a text's length byte, therefore passes.

The length byte matters most for short texts. When a text fills its field, as the 255 characters of 'T' do, a reader that always takes the full width gives the right answer by accident. With "Connection closed" the same reader returns 255 characters, 17 of text and 238 zeros. Under the present lines that result is thrown away. Under the new lines it is compared as a std::string, which includes the length, so it fails. I also give the short record an address of 9 characters and a user of 4, because each text has its own field width and could go wrong separately.

ServerVersion needs some care. TNORVEXLogEntry starts it at NORVEX_SERVER_VERSION, which is 44500, so expecting 44500 alone would also accept a reader that never touches the field. I keep that expectation for the full record and set 44400 in the short one, where an untouched default now fails. ClientEncrypted is expected true in one test and false in the other, so a constant answer fails as well.

I extend the two existing tests instead of adding a third, since both already build the record and read it back. The zero check over bytes 28 to 265 is unaffected, because the version, address and user lie beyond the text field. The declared contract of ReadLogRecord leaves only the unique ID empty, so the new expectations should hold for the reader as it stands.

@@ -71,6 +71,10 @@
   EXPECT_EQ(back.Text, std::string(255, 'T'));
   EXPECT_EQ(back.ClientAddress, std::string(60, '9'));
   EXPECT_EQ(back.ClientUser, std::string(30, 'u'));
+  EXPECT_EQ(back.ServerVersion, 44500);
+  EXPECT_EQ(back.ClientVersion, 40900);
+  EXPECT_TRUE(back.ClientEncrypted);
+  EXPECT_EQ(back.ClientRequest, 1310);
   EXPECT_TRUE(back.ClientUniqueID.empty());
   EXPECT_EQ(requestName, name);
   EXPECT_EQ(back.ClientThread, thread);
@@ -80,13 +84,25 @@
 TEST(ServerLogRecord, ShortTextsLeaveZeros) {
   TNORVEXLogEntry e;
   e.Text = "Connection closed";
+  // Not the entry's default version, so a reader that leaves the field alone fails below.
+  e.ServerVersion = 44400;
+  e.ClientAddress = std::string(9, '9');
+  e.ClientUser = std::string(4, 'u');
   e.ClientRequest = 0;
   const TNORVEXLogRecord record = MakeLogRecord(e);
   EXPECT_EQ(record.Bytes[10], 17);
   // The text ends at byte 27, so 28 to 265 must be zero.
   for (size_t i = 11 + 17; i < 266; ++i) ASSERT_EQ(record.Bytes[i], 0) << i;
   std::string requestName;
-  ReadLogRecord(record, &requestName);
+  const TNORVEXLogEntry back = ReadLogRecord(record, &requestName);
+  // Each text comes back at its own length, without the zeros that fill its field.
+  EXPECT_EQ(back.Text, "Connection closed");
+  EXPECT_EQ(back.ClientAddress, std::string(9, '9'));
+  EXPECT_EQ(back.ClientUser, std::string(4, 'u'));
+  EXPECT_EQ(back.ServerVersion, 44400);
+  EXPECT_EQ(back.ClientVersion, 0);
+  EXPECT_FALSE(back.ClientEncrypted);
+  EXPECT_EQ(back.ClientRequest, 0);
   // Code 0 is a real request with a name of its own, not an empty value.
   EXPECT_EQ(requestName, "REQUEST_CONNECTPARAMS");
 }
